The name a page gets for a monitor is the model GDK reports and nothing else. Two screens of the same model therefore share one name, and a screen without a model has none, so a page that offers a choice of screens shows entries the user cannot tell apart.

When several monitors report the same non-empty name, the first in GDK's order should keep it plain and later ones should carry their number, as in "Panel A (2)". A monitor without a model should go by its manufacturer if GDK knows it. The same monitor should be named alike however it is looked up.

Today monitor_of takes the string from gdk_monitor_get_model and puts it into the name field unchanged, or leaves the field as std::nullopt when the pointer is null. Nothing else about the monitor goes into the name. Two screens of the same model therefore produce the same text, and a screen whose model GDK does not know produces no text, even if GDK could name its manufacturer.

A page can still separate two such monitors by position, since that is also in Monitor. But the name is the only field meant for a person to read, and a list with "Panel A" twice does not help the user choose. Pairs of identical screens on one desk are common, so this is an ordinary arrangement rather than a rare one.

The first question is where the numbering belongs. Doing it in all_monitors would be the cheapest, because the whole list is at hand there. However, the native window returns monitor_of(monitor) directly for its current monitor, while GtkWindowHost::available_monitors returns all_monitors(). With numbering only in the list, the second screen would be "Panel A (2)" there and "Panel A" when a window reports it, and a page that matches the two by name would pick the wrong screen. So the numbering has to happen inside monitor_of, which needs nothing more than the GdkMonitor, because gdk_monitor_get_display leads from it back to its display.

From the display I can walk the monitors by index and count those before the given one that report the same name. The walk stops when it reaches the monitor itself, which is compared by pointer, since GDK hands out the same object for the same monitor. A count of zero leaves the name as it is, and any higher count adds the count plus one in brackets. The first monitor keeps its plain name on purpose: a single screen, or screens of different models, get the names they get now, and a page that has remembered such a name still finds it.

For the missing model I fall back on gdk_monitor_get_manufacturer. It says less than a model does, but it is more useful than an empty entry. The fallback has to come before the counting, so that two screens that both lack a model and share a manufacturer are numbered as well. If GDK knows neither string, the name stays std::nullopt, because a made-up label would claim knowledge that the shell does not have.

Take two monitors that both report the model "Panel A", at indices 0 and 1. The present lines name both "Panel A". With the new ones, index 0 finds no earlier namesake and stays "Panel A", while index 1 finds one and becomes "Panel A (2)". Now take a monitor with a null model and the manufacturer "Maker B". It has no name at present and becomes "Maker B".

Some edge cases need a decision. An empty model string is passed on as an empty name today, and I keep that, because a bare " (2)" would be worse than nothing. A monitor that is no longer in its display's list, for instance because it has just been unplugged, gets its plain name, since it has no place in the order to count from. A model whose real text is "Panel A (2)" could still collide with a numbered one. I accept that, because guarding against it would complicate the rule for a case that is very unlikely.

The number follows GDK's index order, so it describes the present arrangement and is not a lasting identity. If the first of two alike screens is unplugged, the other becomes plain "Panel A". The comment above all_monitors should say that its order also decides the numbers, and the one above monitor_of can no longer say that a monitor with no model gets no name. The extra cost is one short walk over the monitors for each name, which does not matter for the handful of screens a display has.

A test should pin down that two monitors of one model come out as the plain name and the name with "(2)", in index order, and that a third gets "(3)". It should also check that monitor_of gives the second monitor the same name that the list does, that a lone monitor keeps its bare model, and that the manufacturer is used only when the model is null. Position, size, work area and scale factor are computed as before, so checks on those need no change.

@@ -3,6 +3,7 @@
 #include "shell/gtk/gdk_monitors.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace shell::gtk {
 namespace {
@@ -13,6 +14,37 @@
   return {.position = {physical(logical.x, scale), physical(logical.y, scale)},
           .size = {static_cast<std::uint32_t>(physical(logical.width, scale)),
                    static_cast<std::uint32_t>(physical(logical.height, scale))}};
+}
+
+// What GDK knows the monitor by: its model, else its manufacturer, else nothing.
+std::optional<std::string> reported_name(GdkMonitor* monitor) {
+  const char* text = gdk_monitor_get_model(monitor);
+  if (text == nullptr) text = gdk_monitor_get_manufacturer(monitor);
+  return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// How many monitors before this one, in GDK's index order, report the same name. A monitor that
+// its display no longer lists has no place in that order and counts none.
+int earlier_namesakes(GdkMonitor* monitor, const std::string& name) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  const int count = gdk_display_get_n_monitors(display);
+  int namesakes = 0;
+  for (int at = 0; at < count; ++at) {
+    GdkMonitor* other = gdk_display_get_monitor(display, at);
+    if (other == monitor) return namesakes;
+    if (reported_name(other) == name) ++namesakes;
+  }
+  return 0;
+}
+
+// The first of several monitors alike keeps the plain name and the later ones are numbered: two
+// of model "Panel A" are "Panel A" and "Panel A (2)". An empty name stays empty.
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+  std::optional<std::string> name = reported_name(monitor);
+  if (!name || name->empty()) return name;
+  const int earlier = earlier_namesakes(monitor, *name);
+  if (earlier > 0) *name += " (" + std::to_string(earlier + 1) + ")";
+  return name;
 }
 
 // The area is half-open, so a point on the right or bottom edge falls to the neighbouring monitor:
@@ -30,7 +62,8 @@
 std::int32_t physical(double logical, int scale) { return static_cast<std::int32_t>(std::lround(logical * scale)); }
 
 // Position and size come from the full geometry, the work area from GDK's work area, and both use
-// this monitor's own scale; a monitor with no model gets no name.
+// this monitor's own scale. The name is numbered here and not in the list, so that a monitor is
+// named alike whether it is reached through the list or on its own.
 Monitor monitor_of(GdkMonitor* monitor) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry{};
@@ -38,15 +71,15 @@
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const MonitorArea whole = physical_area(geometry, scale);
-  const char* model = gdk_monitor_get_model(monitor);
-  return {.name = model == nullptr ? std::nullopt : std::optional<std::string>(model),
+  return {.name = monitor_name(monitor),
           .position = whole.position,
           .size = whole.size,
           .work_area = physical_area(work, scale),
           .scale_factor = static_cast<double>(scale)};
 }
 
-// The list is empty when there is no default display, and it follows GDK's monitor index order.
+// The list is empty when there is no default display, and it follows GDK's monitor index order,
+// which also decides the numbers in the names of monitors alike.
 std::vector<Monitor> all_monitors() {
   GdkDisplay* display = gdk_display_get_default();
   std::vector<Monitor> monitors;
